The coin counter writes every amount out digit by digit, so a balance of 1234567 shows as seven digits. Large balances are hard to read at a glance, and the label keeps getting wider as they grow. From one million upwards, show a short amount with three significant digits, such as 1.23M or 2.14B, cut off rather than rounded so that it doesn't promise coins the player lacks. Amounts below a million must look exactly as they do now. Counting must still run on exact numbers, and the label must still pulse during a count, even when the short text stays the same.

The label's text is produced in one place, `Show`, which passes `std::to_string(value)` to the text component. That suits a few hundred or a few thousand coins, but the text gets a character longer with every power of ten. The balance is an `int`, so it can reach 2147483647, which is ten digits in a row with nothing to separate them. A player looking at a counter like that has to count digits to tell one million from ten million.

What I want is a presentation rule, not a different number. The tween setter gets an exact `int`, stores it in `*current` and passes it to `Show`. If I shorten the text only inside `Show`, the count keeps its full precision and the setter needs no new arithmetic. Shortening the value earlier, in the setter or in the tween's target, would mix display concerns into the count and could make it finish on a rounded amount.

The form I choose is three significant digits and a unit letter. An amount of 1234567 becomes 1.23M, 12345678 becomes 12.3M and 123456789 becomes 123M. Billions use B, and the largest `int` becomes 2.14B. An `int` goes no further, so two units are enough. The widest short text is five characters, four for the number and one for the letter, which is narrower than the six digits of 999999.

The obvious alternative is to group digits with separators, as in 1,234,567. That keeps every digit, but it makes the label even wider, and width is half of the problem here. Another option is to start shortening at a thousand. I don't want that, because amounts of that size are where single coins probably still matter to the player, and six digits are still readable. Starting at a million leaves the text of every smaller amount exactly as it is today.

Cutting off is safer than rounding for a wallet. With rounding, 1999999 would read 2.00M, and a player could believe that something costing two million is affordable. With integer division the label reads 1.99M, which is never more than the balance. Integer arithmetic also avoids formatting through a `float`, which cannot hold every `int` of this size exactly and could turn a digit over near a boundary.

The digits after the point need some care. For 1050000 the whole part is 1 and the remainder is 50000. Turning that remainder into text and trimming it would lose the leading zero and give 1.5M, which is badly wrong. Taking one digit at a time avoids this: 50000 divided by 100000 gives 0, then 50000 divided by 10000 gives 5, and the result is 1.05M. The loop ends once the text holds three digits and the point.

I also keep trailing zeros, so exactly 1000000 reads 1.00M rather than 1M. During a count the label changes every few frames, and a text that alternates between two and five characters would make the row twitch. With a fixed number of digits, the length is the same from 1.00M to 99.9M and changes only when the whole part reaches three digits.

To compare the two behaviours on one input, take a step of the count that passes 1234567 to `Show`. Today the label gets "1234567", and with the new formatting it gets "1.23M". If the step passes 999999, both give "999999". A count that crosses the boundary therefore shows 999999 and then 1.00M, and the label gets one character shorter at that point, which I accept.

Negative amounts deserve a thought, because `AddMoney` does not check the balance and leaves that to its callers. A value below zero is smaller than every unit, so it falls through to `std::to_string` and reads as it does now. Zero takes the same path. I don't add a short form for negative amounts, since a debt of a million is not a state the game should reach.

The pulse is the one place where the short form interacts with other behaviour. Each tween step sets `m_lastTimeMoneyTextChange` whether or not the text differs, and `Update` compares that stamp with `animScaleThreshold`. When 50 coins are added to 1234567, every step of the count writes 1.23M. If I stamped only when the text really changed, the player would get no sign that the coins arrived. So the stamp stays unconditional, and the label still grows during such a count. The comments that describe the stamp as the time of the last text change are no longer accurate for large amounts, so they have to say that it marks the last write.

The formatting belongs in a file-local function, because it needs nothing from the component and the class declaration can stay as it is. A small table of units, largest first, keeps the rule in one loop: the first unit that fits the value wins, and a value that fits none is written in full. One thing still has to be checked outside the code: the label's font must contain the point and the letters M and B, since a counter font may well have been made with digits only.

A test should set the balance and read the label's text on both sides of each boundary: 999999 stays in full, 1000000 reads 1.00M, 999999999 reads 999M and 1000000000 reads 1.00B. It should include 1050000 for the zero after the point and 1999999 for the cut-off. One more case should add a few coins to a balance above a million and check that the label's scale rises above one while its text stays the same.

@@ -1,11 +1,14 @@
 /*
  * Keeps a text label in step with the money balance. A raised OnMoneyChange first shows the
  * balance, then starts an integer tween from the amount stored in Prefs, and each tween step
- * stamps the time of the last text change. Update reads that stamp to grow or shrink the label,
- * and picks the layout spacing from the size of the balance.
+ * stamps the time at which it wrote the label. Update reads that stamp to grow or shrink the
+ * label, and picks the layout spacing from the size of the balance. Amounts below a million are
+ * written digit by digit and larger ones in a short form such as 1.23M. The short form is text
+ * only: the count, the stored amount and the spacing work on the exact number.
  */
 #include "foundation/ui/MoneyCount.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,53 @@
 #include "engine/storage/Prefs.h"
 #include "engine/tween/Tweens.h"
 #include "foundation/data/MoneySystem.h"
+
+namespace {
+
+// A unit of the short form: amounts of at least `size` coins can be written in it.
+struct ShortUnit {
+    int size;
+    char suffix;
+};
+
+// Largest first, because the first unit that fits is used. An int ends a little above two
+// billion, so no larger unit is needed. The smallest one decides where the short form begins.
+constexpr ShortUnit kShortUnits[] = {
+    {1000000000, 'B'},
+    {1000000, 'M'},
+};
+
+// Digits of the short form, counted on both sides of the point.
+constexpr std::size_t kShortDigits = 3;
+
+// The text of an amount: 999999 stays "999999", 1234567 gives "1.23M", 12345678 gives "12.3M" and
+// 123456789 gives "123M".
+std::string FormatAmount(int value) {
+    for (const ShortUnit& unit : kShortUnits) {
+        if (value < unit.size) continue;
+        std::string text = std::to_string(value / unit.size);
+        if (text.size() < kShortDigits) {
+            text += '.';
+            // Digits are cut off, not rounded, so the label never shows more than there is:
+            // 1999999 gives "1.99M". Taking them one by one keeps the zero of "1.05M", and
+            // trailing zeros stay so that the width holds still during a count.
+            int rest = value % unit.size;
+            int place = unit.size / 10;
+            // The point is part of the size by now, hence <= and not <.
+            while (text.size() <= kShortDigits) {
+                text += static_cast<char>('0' + rest / place);
+                rest %= place;
+                place /= 10;
+            }
+        }
+        text += unit.suffix;
+        return text;
+    }
+    // Smaller than every unit; a negative amount ends up here as well.
+    return std::to_string(value);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(MoneyCount, engine::Behaviour, "MoneyCount");
 
@@ -36,7 +86,8 @@
 }
 
 void MoneyCount::Show(int value) {
-    if (engine::Text* t = moneyText.Get()) t->SetText(std::to_string(value));
+    // The one place where an amount becomes text, so callers always pass the exact number.
+    if (engine::Text* t = moneyText.Get()) t->SetText(FormatAmount(value));
 }
 
 void MoneyCount::UpdateMoneyText() {
@@ -69,6 +120,9 @@
                            *current = v;
                            if (MoneyCount* me = self.Get()) {
                                me->Show(v);
+                               // Stamped even if the short form reads the same as before: 50 coins
+                               // on top of 1234567 leave "1.23M", and the pulse is then the only
+                               // sign that they arrived.
                                me->m_lastTimeMoneyTextChange = engine::Time::time();
                            }
                        },
@@ -97,7 +151,8 @@
     if (!label) return;
     engine::Transform* t = label->transform();
     const float dt = engine::Time::deltaTime();
-    // Growth lasts while the text has changed within animScaleThreshold seconds. From (1, 1, 1) to
+    // Growth lasts while the label has been written within animScaleThreshold seconds, whether or
+    // not the short form of a large amount came out different. From (1, 1, 1) to
     // (1.2, 1.2, 1.2) is a distance of about 0.35, so at 5 per second it takes about 0.07 s,
     // inside the default 0.1 s.
     if (engine::Time::time() - m_lastTimeMoneyTextChange < animScaleThreshold) {
